A border case that fails a randomized test should be repeatable from what is printed, but today it may not be. What a seed yields depends partly on the compiler and the standard library: some draws from the shared generator have no defined order, and uniform values come from a library distribution whose use of the generator is not fixed. The printed description also rounds the offset to six digits, so the border cannot be rebuilt from it. Draws should happen in the same order and number everywhere, and the description should carry scale and offset exactly. Existing seeds may yield different borders and positions afterwards.

These helpers draw everything from an std::mt19937_64 that is passed by reference, and the numbers of that engine are fixed by the standard. A printed seed should therefore be enough to repeat a failure on another machine. Three things in the code weaken that: expressions that contain two draws in no defined order, the library distribution inside uniform, and the digits that describe drops.

The clearest case is the halfway point between two vertices. It calls along with randomVertex() as the first argument and a conditional on below(random_, 2) as the second, and C++ does not say which argument is evaluated first. Take a border of four vertices and a generator whose next raw values are 4, 3 and 5. If the first argument is evaluated first, it is vertex 0, because 4 % 4 is 0. The coin then takes 3 and is not 0, so the second point is vertex 5 % 4, which is 1. The result is the middle of vertices 0 and 1, after three draws.

If the second argument is evaluated first, the coin takes 4, which is even, so that point is last, the vertex at index 3. The first argument then takes 3, which is index 3 again, and the result is that vertex itself after only two draws. The two compilers now disagree about this position and also about how far the generator has advanced, so every later position from the same generator can differ too. With the draws in separate statements, the answer is always the middle of vertices 0 and 1, and three draws are used.

smallDistance has the same problem in a milder form, because the operands of a multiplication are not ordered either. With d at 1e-5, size_ at 1000 and the next raw values 1 and 2, evaluating the left operand first gives 0.01, while evaluating the right one first gives -1e-5. The number of draws is the same, but the distance is not. In drawPoint, the step off an edge multiplies smallDistance() by a factor that needs a draw of its own, so that draw may even come before the one that picks the exponent. I turn each of these into consecutive statements that follow the left-to-right reading of the present expressions, so a compiler that already evaluates them that way keeps its order of draws.

Ordering the draws is not enough while uniform goes through std::uniform_real_distribution. The comment above it already admits that a seed may give other shapes with another standard library. I replace the distribution with one raw draw: the upper 53 bits times 2 to the power -53 give a fraction from 0 to just under 1, which is then scaled into the range. For a raw value of 2 to the power 63 the fraction is 0.5, so uniform(random, 0, 2) is 1. Adding low can still round the result up to high. That is harmless for shapes and positions like these.

I consider std::generate_canonical instead, but it leaves the conversion to the library again, which is the dependency I want to remove. I also consider wrapping the two points in a braced list, which is evaluated left to right. That would work for the halfway point, but it hides the reason, and a later reader could easily turn it back into a plain call. Separate statements with a short comment are harder to undo by accident.

The third weakness is in describe. The stream keeps its default precision of six significant digits, so an offset of 1234.56640625 prints as 1234.57. Singles near 1234 are about 0.00012 apart, so a border rebuilt around 1234.57 has its vertices many steps away from those that failed. With a precision of 17 digits the same offset prints as 1234.56640625, and any double can be read back exactly.

The text changes for some round values as well: 1e6 prints as 1e+06 today and becomes 1000000, while 0.001 stays as it is. The callers I know of only put this string into failure messages, so the longer numbers should not disturb them. The tests already print the position in hexadecimal, but a reader judges the size of a border more easily from a decimal scale and offset.

There are two limits. A seed noted down before this may yield another border or other positions, since both the conversion in uniform and the order of draws can differ from what a given toolchain does now. Also, std::pow and other math functions may still differ in the last bit between libraries. Rounding to singles probably hides most of that, and it does not shift the sequence of draws.

A test could copy a generator, call uniform on the original, advance the copy once, and check that the two engines are equal. It could also read the offset back from the description and compare it with the double in the case. The comment at the top of the file should state the rule about the order of draws, because the next helper with two draws in one expression would bring the problem back.

@@ -4,7 +4,10 @@
  * by its case; it may then get repeated vertices, a closing vertex or reversed order, and is last
  * scaled, shifted and rounded to singles. Positions are computed in double from those rounded
  * vertices, then rounded and mostly nudged. Helpers share one generator by reference, so adding,
- * removing or moving a draw changes what a given seed produces from there on.
+ * removing or moving a draw changes what a given seed produces from there on. For the same reason,
+ * two draws must not stand where the language leaves their order open, as in the operands of a
+ * product or the arguments of a call: give each its own statement. A braced list is safe, since it
+ * is evaluated from left to right.
  */
 #include "support/border_cases.h"
 
@@ -23,13 +26,16 @@
   double y;
 };
 
-// The standard fixes the numbers of mt19937_64 but not how this distribution uses them, so a seed
-// may give other shapes with another standard library.
+// The standard fixes the numbers of mt19937_64 but not how std::uniform_real_distribution uses
+// them, so the conversion is done here and a seed does not depend on the standard library for it.
+// Always takes one draw. Its upper 53 bits, as many as a double holds, give a fraction from 0 to
+// just under 1; adding low may still round the result up to high.
 double uniform(std::mt19937_64& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
-}
-
-// Gives 0 to n - 1; n must not be 0, since it is the divisor.
+  double fraction = double(random() >> 11) * 0x1p-53;
+  return low + fraction * (high - low);
+}
+
+// Gives 0 to n - 1, and always takes one draw; n must not be 0, since it is the divisor.
 std::size_t below(std::mt19937_64& random, std::size_t n) { return std::size_t(random() % n); }
 
 // The shapes in coordinates of about -1 to 1.
@@ -181,10 +187,13 @@
   Point vertex(std::size_t i) const { return {border_.borderX[i], border_.borderY[i]}; }
   Point randomVertex() { return vertex(below(random_, n_)); }
   static Point along(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
-  // A small distance: 1e-3 to 1e-9, either as it is or times the border's size.
+  // A small distance: 1e-3 to 1e-9, either as it is or times the border's size, and of either sign.
+  // Always takes three draws: the exponent, the size and the sign, in this order.
   double smallDistance() {
     double d = std::pow(10.0, -uniform(random_, 3, 9));
-    return (below(random_, 2) == 0 ? d : d * size_) * (below(random_, 2) == 0 ? 1 : -1);
+    if (below(random_, 2) != 0) d *= size_;
+    if (below(random_, 2) != 0) d = -d;
+    return d;
   }
 
   Point drawPoint() {
@@ -202,7 +211,9 @@
         double length = std::hypot(b.x - a.x, b.y - a.y);
         // A repeated vertex makes an edge of length 0, which has no direction to step off in.
         if (length == 0) return p;
-        double d = smallDistance() * (below(random_, 2) == 0 ? 1 : length / size_);
+        double d = smallDistance();
+        // A statement of its own, so that this draw always follows those of smallDistance.
+        if (below(random_, 2) != 0) d *= length / size_;
         // Moves p by d at right angles to the edge: from (0, 0) to (2, 0) with d = 0.001, only y
         // changes, by 0.001.
         return {p.x - d * (b.y - a.y) / length, p.y + d * (b.x - a.x) / length};
@@ -216,8 +227,13 @@
         // With beyond = 0.5, t is 1.5 past b or -0.5 before a.
         return along(a, b, below(random_, 2) == 0 ? 1 + beyond : -beyond);
       }
-      case 6:
-        return along(randomVertex(), below(random_, 2) == 0 ? last : randomVertex(), 0.5);
+      case 6: {
+        // Drawn before the call, whose arguments could be evaluated in any order. The order decides
+        // even the number of draws, as the second vertex is drawn only if the coin asks for it.
+        Point from = randomVertex();
+        Point to = below(random_, 2) == 0 ? last : randomVertex();
+        return along(from, to, 0.5);
+      }
       default:
         return {b.x + smallDistance(), b.y + smallDistance()};
     }
@@ -260,6 +276,9 @@
 
 std::string describe(const BorderCase& c) {
   std::ostringstream text;
+  // 17 significant digits identify any double. With the default of 6, an offset of 1234.56640625
+  // would read 1234.57, and the border could not be rebuilt from the text.
+  text.precision(17);
   text << shapeName(c.shape) << " of " << c.vertices << " vertices, scale " << c.scale << " about " << c.offset
        << ", seed " << c.seed;
   return text.str();
